While one process of a paced command pauses after printing a line end, the rest of the command is held up as well: any other process stays stopped at its next system call until that pause is over, and pauses due at the same time add up. Tests of commands with several processes therefore run longer, and in a more orderly way than real timing would allow. A pause should hold back just the process or thread that wrote the line end, for at least the requested time, while the others go on and pauses overlap.

The tracing loop in exec_paced takes one report at a time from waitpid(-1, &status, __WALL). When a pid found in pausing reaches the exit of its system call, the loop calls std::this_thread::sleep_for(pause) on the spot. The writing process is indeed held, because it is not resumed until afterwards. But the tracer sleeps too, and every other traced process that reaches a stop in that time waits for a tracer that does not answer. The pause of one process becomes a pause of the whole command.

Take a pause of 50 ms and two processes A and B, where A finishes writing a line at 0 ms and B enters such a write at about 1 ms. Today B's entry stop is only read at about 50 ms, so B's text appears only after that. B then starts its own pause and goes on at about 100 ms. With independent pauses, B's write goes through at about 1 ms, A resumes at about 50 ms and B at about 51 ms. A command with a single process that prints one line still waits at least 50 ms after it, as it does now.

So the loop has to remember who is held and until when, instead of sleeping. At the exit stop I record the pid with a steady_clock deadline and continue without the PTRACE_SYSCALL that would resume it. The tracee simply stays in its stop. Since pause is the same for the whole command, entries are appended in deadline order. The front of the vector is therefore always the next one due, and no sorting or searching for a minimum is needed.

The harder part is waiting for two things at once, a report from any process or the next deadline. Calling waitpid with WNOHANG and sleeping a millisecond between attempts would work, but each system call of a running process brings stops, so that sleep could be paid again and again. A second thread for the timing does not fit either, because ptrace requests must come from the thread that traces. I prefer sigtimedwait on SIGCHLD, which wakes on a report and otherwise times out at the deadline. When nothing is held, a plain blocking waitpid is enough.

SIGCHLD has to be blocked for this, otherwise its default action discards it. I block it just before the loop. The command is already being traced by then, so it does not inherit the changed mask. The order of the calls closes the race: if a report arrives after waitpid has returned 0, the signal is pending and sigtimedwait returns at once. A leftover signal from an earlier report costs one extra turn of the loop. If a signal were ever missed, the other processes would wait no longer than the rest of the nearest pause.

A held process can still leave its stop without us. SIGKILL ends it, and an exec in another thread of the same process can take over its pid. In both cases waitpid reports that pid, so I drop the pid from the held list whenever it is reported. A late deadline then cannot resume a pid that has moved on. Deadlines are checked before every waitpid call, so a busy process that keeps producing reports does not postpone the release of a held one.

Callers will notice that commands with several processes finish sooner and that their output can interleave during a pause. The same holds for threads, since the tracer handles each one under its own pid: a sibling thread keeps running while the writer is held. That is closer to the purpose of pacing, which is to expose unlucky timing. terminal.cpp passes its pause_at_line_ends option straight into exec_paced, and its call needs no change because the signature stays the same.

A test should start a command with two background processes that each print several lines, and check that the total time is clearly below the sum of all pauses but not below the pauses of one process. A second one should kill a process during its pause and check that the command still ends with the right status. The include of thread goes away along with the sleep, its one use here.

@@ -9,7 +9,6 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +60,39 @@
     pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
 }
 
+// A process kept stopped after its write of a line end, and until when.
+struct Held {
+    pid_t pid;
+    std::chrono::steady_clock::time_point until;
+};
+
+// The next report of a traced process, as waitpid gives it. Until it comes,
+// lets each process in `held`, the first due in front, go on when its pause
+// is over. `reports` holds SIGCHLD, which the caller has blocked.
+pid_t next_report(int &status, std::vector<Held> &held, const sigset_t &reports) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!held.empty() && held.front().until <= now) {
+            ptrace(PTRACE_SYSCALL, held.front().pid, nullptr, nullptr);
+            held.erase(held.begin());
+        }
+        const pid_t pid = waitpid(-1, &status, held.empty() ? __WALL : __WALL | WNOHANG);
+        if (pid != 0) {
+            // A held process that reports was killed, or lost its pid to a
+            // thread's exec: its pause is void.
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&](const Held &one) { return one.pid == pid; }),
+                       held.end());
+            return pid;
+        }
+        const std::chrono::nanoseconds left = held.front().until - now;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        sigtimedwait(&reports, nullptr, &limit);
+    }
+}
+
 [[noreturn]] void end_as(int status) {
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
@@ -123,8 +155,13 @@
     int top_status = 0;
     std::vector<pid_t> seen = {top}; // a process first stops before it runs
     std::vector<pid_t> pausing;      // in a write of a line end
+    std::vector<Held> held;          // after that write, until the pause is over
+    sigset_t reports;
+    sigemptyset(&reports);
+    sigaddset(&reports, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &reports, nullptr); // kept for sigtimedwait
     for (;;) {
-        const pid_t pid = waitpid(-1, &status, __WALL);
+        const pid_t pid = next_report(status, held, reports);
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,7 +184,8 @@
                 pausing.push_back(pid);
             } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && contains(pausing, pid)) {
                 remove(pausing, pid);
-                std::this_thread::sleep_for(pause);
+                held.push_back({pid, std::chrono::steady_clock::now() + pause});
+                continue; // next_report lets it go on
             }
         } else if (status >> 16 != 0) {
             // A fork, clone or exec reported: nothing to deliver.
